The exit benchmark always presses q 1.5 s after the window is up, so it cannot show whether quitting gets slower once a read has been stuck for longer, say half a minute. Let whoever runs it choose that wait in seconds with a third argument, WAIT, from 1.5 to 300. Refuse any other value with a message. The file must still be playing when q comes, even after a long wait. An empty PROGRAM should mean the built one, so that WAIT can be given alone. The heading should state the wait; without WAIT, runs stay timed as now.

The benchmark measures how long the program takes to end after q, once with a read held for ever and once while it plays normally. The moment of q is fixed: `secondsFromQToExit` finds the window, sleeps for 1500 ms and sends the key. That answers the question for a read that has only just become stuck. It says nothing about one that has hung for half a minute, although a dead network mount can easily stay dead that long. If the program does anything on a timer while it waits, such as retrying, the exit time could probably depend on the length of the hang.

The wait therefore has to become an input. Both runs of a round need the same one, because the difference between them is only meaningful if q comes equally late in each. I pass it to `secondsFromQToExit` as a parameter in seconds and sleep for a `std::chrono::duration<double>`. The command line already takes positional arguments, with ROUNDS first and PROGRAM second, so WAIT becomes the third. A named flag would need a different style of parsing for one value, and an environment variable would be easier to overlook.

A third positional argument has one awkward side: today PROGRAM must be written out before anything can follow it. `program` falls back to `NOISEBOX_BINARY` only when there is no second argument, so an empty string is taken as the program's path and cannot start anything. I let an empty PROGRAM mean the built one too. A non-empty path is used exactly as before.

The lower bound is 1.5 s, the present value. The existing comments say that the read is stuck by then and that the strip says so. With a shorter wait, q might arrive before the read hangs, and the figure labelled as a stuck read would really describe something else. The upper bound is 300 s, because both the time and the disk space grow with the wait. Even at 30 s, five rounds of two runs each spend at least 300 s waiting.

ROUNDS is clamped with `std::max`, but I do not want to treat WAIT that way. A wait of 0.5 silently turned into 1.5 would leave the person believing they had measured something they had not. `waitFrom` uses `std::strtod`, checks that the whole text was consumed, and returns -1 for anything outside the range. The range test is written as a negated conjunction so that "nan", which fails every comparison, is refused as well. An empty WAIT is refused because no digits are consumed. `main` then prints the permitted range on standard error and returns 1 before the servers are started.

The wait also affects the length of the files. The stage is made with 60 times 176400 bytes a file, and 176400 is the number of bytes in a second of 16-bit stereo at 44100 Hz, so each file probably lasts a minute. The first and last files of the walk are not played, so with a wait of more than a minute the middle file would finish in the normal run and there would be nothing left to quit. I lengthen the files by the amount the wait exceeds 1.5 s, rounded up to whole seconds so that the size stays a multiple of 176400. At least 58.5 s of sound then remain when q is pressed, well beyond the 10 s that `waitFor` allows for the exit.

Take `exit_bench 5 "" 30`. Under the present lines the third argument is never read, and the empty program name makes the first run fail. Under the new lines the built program runs, q comes 30 s after the window, and each file holds 60 + 29 = 89 seconds, or 15,699,600 bytes. With no arguments, the wait is 1.5, the extra length is `std::ceil(0)`, and each file keeps its 10,584,000 bytes, so the default measurement is the same as today.

The heading needs the wait as well, because figures taken with different waits are not comparable and saved output would otherwise not tell them apart. I print it with `%g`, which gives 1.5 or 30 without trailing zeros. This does change the first line of the default output, so a script that matches that line literally would have to follow. The line for each round keeps its form.

This is a benchmark, so the checks worth pinning down are cheap ones on its arguments. WAIT values of 1, 301, "abc", "30s" and "nan" should each print the range and return 1, while 1.5 and 300 are accepted. A run of one round with a wait above 60 would confirm that the normal run is still playing when q arrives.

@@ -1,14 +1,18 @@
-// exit_bench [ROUNDS] [PROGRAM]: how soon q ends the program while a read of
-// the file being played hangs (a dead network mount, made by the tests'
-// fault library), against q while it plays normally.
+// exit_bench [ROUNDS] [PROGRAM] [WAIT]: how soon q ends the program while a
+// read of the file being played hangs (a dead network mount, made by the
+// tests' fault library), against q while it plays normally.
 //
 // Each round plays the stage's tree in a window twice, one run after the
 // other on the same X server and sound server: once with every read of the
 // file being played held for ever, once as it is. After the window is up
-// and 1.5 s have passed (the read is then stuck, and the strip says so), q
-// is pressed; the time is from xdotool's return (the key is with the X
+// and WAIT seconds have passed (the read is then stuck, and the strip says
+// so), q is pressed; the time is from xdotool's return (the key is with the X
 // server) until the process has ended, polled every 5 ms. Prints each round
 // and the median and range of both, and of their difference.
+//
+// WAIT is 1.5 when left out, and 300 at most: a longer one shows whether q
+// takes longer once the read has been stuck for a while. An empty PROGRAM
+// ("") is the built one, as when it is left out.
 #include "bench_support.h"
 #include "plain_walk.h"
 #include "play_stage.h"
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +33,31 @@
 
 namespace {
 
-// Seconds from q to the end of one run; negative when the run did not start
-// or end as it should.
-double secondsFromQToExit(PlayStage& stage, const std::string& program, const std::vector<std::string>& faults) {
+// Seconds from the window to q: before the shortest, the read may not be
+// stuck yet; the longest keeps the files, which grow with it, of a fair size.
+constexpr double kShortestWait = 1.5;
+constexpr double kLongestWait = 300;
+
+// The wait that `text` gives, in seconds; negative when it is not a number
+// from the shortest to the longest.
+double waitFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(seconds >= kShortestWait && seconds <= kLongestWait)) return -1;  // "nan" too
+    return seconds;
+}
+
+// Seconds from q, pressed `wait` seconds after the window is up, to the end
+// of one run; negative when the run did not start or end as it should.
+double secondsFromQToExit(PlayStage& stage, const std::string& program, const std::vector<std::string>& faults,
+                          double wait) {
     ProcessOptions options = stage.windowRun();
     options.env.insert(options.env.end(), faults.begin(), faults.end());
     Process run(std::vector<std::string>{program, stage.tree.path()}, options);
     const WindowId window = stage.x.findWindow("Noisebox");
     if (window == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the read is stuck by now
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));  // the read is stuck by now
     if (!stage.x.sendKeys(window, {"q"})) return -1;
     const auto pressed = Clock::now();
     if (!run.waitFor(std::chrono::seconds(10))) return -1;
@@ -47,18 +69,24 @@
 int main(int argc, char** argv) {
     bench_support::LeaveOutConfigFiles();
     const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
-    const std::string program = argc > 2 ? argv[2] : NOISEBOX_BINARY;
-    PlayStage stage(size_t(60) * 176400);
+    const std::string program = argc > 2 && argv[2][0] != '\0' ? argv[2] : NOISEBOX_BINARY;
+    const double wait = argc > 3 ? waitFrom(argv[3]) : kShortestWait;
+    if (wait < 0) {
+        std::fprintf(stderr, "WAIT is a number of seconds from %g to %g\n", kShortestWait, kLongestWait);
+        return 1;
+    }
+    // Longer files for a longer wait: the file must still be playing at q.
+    PlayStage stage(size_t(60 + std::ceil(wait - kShortestWait)) * 176400);
     if (!stage.ok()) return 1;
     // The walk's first and last files are not played: the middle one is.
     const std::string played = plainWalk(stage.tree.path())[1];
     const std::vector<std::string> stuck = {"LD_PRELOAD=" FAULT_INJECTION_LIBRARY, "FAULT_READ_FILE=" + played,
                                             "FAULT_READ=hang"};
     std::vector<double> stuckSeconds, playingSeconds, differences;
-    std::printf("from q to the end of the program, %d rounds:\n", rounds);
+    std::printf("from q (%g s after the window) to the end of the program, %d rounds:\n", wait, rounds);
     for (int round = 0; round < rounds; ++round) {
-        const double whileStuck = secondsFromQToExit(stage, program, stuck);
-        const double whilePlaying = secondsFromQToExit(stage, program, {});
+        const double whileStuck = secondsFromQToExit(stage, program, stuck, wait);
+        const double whilePlaying = secondsFromQToExit(stage, program, {}, wait);
         if (whileStuck < 0 || whilePlaying < 0) {
             std::fprintf(stderr, "a run did not start, or did not end on q\n");
             return 1;
